The waveout tests open the driver without ever setting `sound-channels`, so a driver that ignored the option would go unnoticed. Check that its value becomes the voice limit, that 16 applies without it, and that asking for one channel still leaves the output stereo.

The first open test checks `block.frames` against 344 at the default rate and then goes straight on to building samples. It does not look at `block.voice_limit`, the field that the mixer block ties to `sound-channels`. If the driver stopped reading the option, or copied the wrong number into the block, that test would still pass. The option's name also invites a specific mistake: "channels" can be read as the number of output channels, while here it means how many voices are mixed.

I cover both sides. In the default open, I add a check that `voice_limit` is 16, next to the existing check on the frame count. A separate test then opens with `[dsnd:off][sound-channels:1]`. I choose 1 because it is the value at which the two meanings differ most visibly. If it were taken as an output channel count, the output would be mono and a fragment of 344 frames would take 344 bytes. As a voice limit it leaves the frames at two bytes each, so `fragment_bytes` has to be 688.

With the present checks, an open that left `voice_limit` at 16 despite `[sound-channels:1]` goes unnoticed. With the new test, that open fails on the comparison with 1. The test also expects `Waveout channels: 1\n` in the log, between the lines for a rate of 22050 and a mixahead of 125. The newline in the expected text matters, because without it the search would also match a line that reports 16. The neighbouring lines show that the other two settings keep their defaults when this option alone is set.

I considered playing several sounds and inspecting the mixed bytes to show the limit at work. That would test how the mixer ranks voices, which probably belongs with the mixer's own tests, and it would depend on the timing of the audio thread here. Reading the driver's record after the open is deterministic. I use one open rather than a loop over several values, so the log holds the lines of a single open and the ordered search stays unambiguous.

@@ -59,6 +59,8 @@
     ASSERT_NE(h, nullptr);
     // At the default rate of 22050 a fragment holds 344 frames.
     EXPECT_EQ(((waveout_driver *)h)->block.frames, 344);
+    // Without the option sixteen voices are mixed.
+    EXPECT_EQ(((waveout_driver *)h)->block.voice_limit, 16);
     std::vector<unsigned char> samples(4000);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = (unsigned char)(i % 50 < 25 ? 60 : 200);
@@ -88,6 +90,22 @@
     EXPECT_EQ(((waveout_driver *)h)->block.frames, 689);
     EXPECT_EQ(((waveout_driver *)h)->mixahead, 32);
     plyx_sound_close(h);
+}
+
+TEST(platform_waveout, ChannelsOptionLimitsTheVoicesOnly) {
+    temp_dir dir;
+    std::string log = waveout_setup(dir, "[dsnd:off][sound-channels:1]");
+    void *h = plyx_sound_open(nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(((waveout_driver *)h)->block.voice_limit, 1);
+    // The option counts mixed voices, not output channels: a fragment still holds 344 stereo
+    // 8-bit frames.
+    EXPECT_EQ(((waveout_driver *)h)->block.frames, 344);
+    EXPECT_EQ(((waveout_driver *)h)->fragment_bytes, 688);
+    plyx_sound_close(h);
+    // The rate and the mixahead keep their defaults.
+    expect_in_order(test_read_file(log), {"Waveout rate: 22050\n", "Waveout channels: 1\n",
+                                          "Waveout mixahead: 125\n", "Audio opened!\n"});
 }
 
 TEST(platform_waveout, OpensOnceAndClosesOnce) {
